The drag tests leave several documented promises unchecked. Nothing tests a drop that brings only text, files offered without a value next to text that has one, or a request that the source leaves unanswered. The lent drag is only run with no feedback, so a host that dropped the feedback on the way would still pass. Please cover these cases, and check what the data object itself reports for a format offered without a value. Controls and drop targets depend on this behaviour, and a regression should fail here. Existing checks must stay.

The header of DataObject promises more than these tests hold it to. A format may be offered without a value, the source is asked before that value is read, and a drop turns into a data object with what the drop offers. The header also says that the feedback of a drag hears each effect on its way. Each promise has a side that could break without any check here failing, so the useful next step is more cases, with the program itself left alone.

The clearest hole is in the host services test. Its runner takes the DragFeedback parameter without a name and ignores it, and the one call through ThisHost().runDrag passes nullptr for it. If the lent function handed an empty feedback to the runner, that test would still see DropEffect::Move for both the answer and the allowed effects. A control that changes its cursor from the feedback would then simply hear nothing.

I want the same runner to report two effects, Copy and then None, whenever it is given a feedback. The present call keeps passing nullptr, so the runner must test the feedback first, because calling an empty std::function throws. A second call then passes Copy | Move, which is 3, and a callback that records what it hears. Today nothing is recorded for any input. With the new call the record must be 1 followed by 0, and seen must be 3. A lost feedback would leave the record empty and fail. Two different effects also pin the order, which a single one would not.

For late values, the existing test offers one text format and answers it. Before the MIME data is made, I add two checks on the data object: GetFormat is true for the offered format, and GetData is still empty. This is the state that a control sees before any target has read, and it separates a format that is offered from one that is absent.

A mixed offer deserves its own test, because a source with one missing value should not be asked for the others. I set text to "given" and offer Files with an empty Variant. The target first learns that there are URLs, which must ask nothing. It then reads them, which must ask for Files alone and give both paths as local file URLs, including the space in each name. Reading the text afterwards must give "given" and leave the count of requests at 1. I read the URLs before the text on purpose, because Qt can fall back from text to URLs, and that order keeps the expected request unambiguous.

The other late case is a source that hears the request and sets nothing. The target should read an empty text, and the data object should go on offering the format without a value. I check that the request was made, but not how often: Qt may try more than one MIME type for a single text() call, and an unanswered value is still missing at the second try. A fixed count would therefore test Qt more than this layer. I also leave out an offer made with no request function at all, since the header does not say what that gives.

On the way back, the present checks read values from a drop that carries text, files, a bitmap and an enhanced metafile together. They would not notice a format invented for something the drop lacks. A plain QMimeData with only the text "plain" settles that: Formats must be exactly Text, GetFormat for Files must be false, and GetData for Files must be empty. I choose text rather than files for this, because some Qt versions report text for a drop that only has URLs, and the exact list would then depend on the version.

All of this uses calls that the headers declare, so no include changes. The existing assertions stay as they are, and the new runner behaves the same for the call with nullptr. The expectations on unanswered requests and on the text-only drop follow from the header comments, so I still have to confirm them by running the tests.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bytes(), QByteArray("EMF bytes"));
   EXPECT_TRUE(Query<Picture>(back->GetData(ClipFormat::Bitmap).toObject().get()));
+  // A drop that brings text alone offers nothing else.
+  QMimeData plain;
+  plain.setText("plain");
+  const auto dropped = DataObject::FromMimeData(&plain);
+  EXPECT_EQ(dropped->Formats(), std::vector<int>{ClipFormat::Text});
+  EXPECT_FALSE(dropped->GetFormat(ClipFormat::Files));
+  EXPECT_TRUE(dropped->GetData(ClipFormat::Files).isEmpty());
 
   CallMethod(data.get(), DataObjectDispId::Clear);
   EXPECT_TRUE(data->Formats().empty());
@@ -52,6 +59,8 @@
 TEST(ComDataObject, AFormatOfferedWithoutAValueIsAskedForWhenRead) {
   auto data = DataObject::Create();
   data->SetData(Variant(), ClipFormat::Text);
+  EXPECT_TRUE(data->GetFormat(ClipFormat::Text));  // offered, with no value yet
+  EXPECT_TRUE(data->GetData(ClipFormat::Text).isEmpty());
   std::vector<int> asked;
   std::unique_ptr<QMimeData> mime(DataObject::ToMimeData(data, [&](int format) {
     asked.push_back(format);
@@ -63,6 +72,34 @@
   EXPECT_EQ(asked, std::vector<int>{ClipFormat::Text});
   EXPECT_EQ(mime->text(), "late");
   EXPECT_EQ(asked.size(), 1u);  // a value once given is kept
+}
+
+TEST(ComDataObject, OnlyTheMissingValueOfAMixedOfferIsAskedFor) {
+  auto data = DataObject::Create();
+  data->SetData("given", ClipFormat::Text);
+  data->SetData(Variant(), ClipFormat::Files);
+  std::vector<int> asked;
+  std::unique_ptr<QMimeData> mime(DataObject::ToMimeData(data, [&](int format) {
+    asked.push_back(format);
+    data->SetData("/tmp/late 1.txt\r\n/tmp/late 2.txt", format);
+  }));
+  EXPECT_TRUE(mime->hasUrls());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/late 1.txt"), QUrl::fromLocalFile("/tmp/late 2.txt")}));
+  EXPECT_EQ(asked, std::vector<int>{ClipFormat::Files});
+  EXPECT_EQ(mime->text(), "given");
+  EXPECT_EQ(asked.size(), 1u);  // the text had its value
+}
+
+TEST(ComDataObject, ARequestLeftUnansweredReadsAsEmpty) {
+  auto data = DataObject::Create();
+  data->SetData(Variant(), ClipFormat::Text);
+  bool asked = false;
+  std::unique_ptr<QMimeData> mime(DataObject::ToMimeData(data, [&](int) { asked = true; }));
+  EXPECT_TRUE(mime->text().isEmpty());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(data->GetFormat(ClipFormat::Text));  // still offered
+  EXPECT_TRUE(data->GetData(ClipFormat::Text).isEmpty());
 }
 
 TEST(ComHostServices, AHostsOwnServicesAreNotLentToItself) {
@@ -77,13 +114,23 @@
   platform::SetMessageBoxService(nullptr);
   // The lent drag goes to the runner in place when it runs.
   int seen = -1;
-  SetDragRunner([&](QWidget*, QMimeData* data, int allowed, const DragFeedback&) {
+  SetDragRunner([&](QWidget*, QMimeData* data, int allowed, const DragFeedback& feedback) {
     delete data;
     seen = allowed;
+    if (feedback) {
+      feedback(DropEffect::Copy);
+      feedback(DropEffect::None);
+    }
     return int(DropEffect::Move);
   });
   EXPECT_EQ(ThisHost().runDrag(nullptr, new QMimeData, DropEffect::Move, nullptr), DropEffect::Move);
   EXPECT_EQ(seen, DropEffect::Move);
+  // The caller's feedback goes along and hears the effects in their order.
+  std::vector<int> heard;
+  const DragFeedback hear = [&](int effect) { heard.push_back(effect); };
+  EXPECT_EQ(ThisHost().runDrag(nullptr, new QMimeData, DropEffect::Copy | DropEffect::Move, hear), DropEffect::Move);
+  EXPECT_EQ(seen, DropEffect::Copy | DropEffect::Move);
+  EXPECT_EQ(heard, (std::vector<int>{DropEffect::Copy, DropEffect::None}));
   SetDragRunner(nullptr);
   // Qt's own drag needs a source window: without one it runs nothing.
   EXPECT_EQ(RunDrag(nullptr, new QMimeData, DropEffect::Copy, nullptr), DropEffect::None);
